When a filter is written in Qt's notation, any parenthesis that closes a description is cut off, whatever it says. "Text (UTF-8)|*.txt|Text (UTF-16)|*.txt||" therefore gives two entries that both read "Text", and the user of the file dialog cannot tell them apart. A closing parenthesis that holds ordinary words should stay in the description, ahead of the real pattern list. One that is empty or mentions patterns should still be replaced as today, whether it is written "(*.qmx)", "(.qmx)" or "(qmx)", so that the same patterns do not show up twice.

In `ToQtFileFilter`, the description of each entry is searched for its last "(" with `rfind`. If one is found and the description ends in ")", everything from that "(" onwards is dropped and the remainder is trimmed. This is meant for descriptions such as "Projects (*.qmx)", which carry their own pattern list. The condition, however, only looks at the two bracket characters and never at the text between them, so an explanatory remark is thrown away just like a pattern list.

The input "Text (UTF-8)|*.txt|Text (UTF-16)|*.txt||" shows the effect. Both descriptions end in ")", so `description` becomes "Text" for each of them. Since both entries also have the pattern "*.txt", they come out identical as "Text (*.txt)". `QtUserServices.cpp` hands this string straight to `setNameFilter`, so the dialog is given two choices with the same wording, and the information that told them apart is lost.

Keeping the remark is safe for Qt. The existing comment already states that Qt takes the patterns from the last parenthesis of the entry, and the real list is placed after the description. With the new code the two descriptions stay whole, and the entries become "Text (UTF-8) (*.txt)" and "Text (UTF-16) (*.txt)". The last parenthesis is still the pattern list in both, so the filtering itself does not change, only the wording does.

The simplest remedy would be to never cut anything, but then "Projects (*.qmx)" would turn into "Projects (*.qmx) (*.qmx)", which is the repetition that the present code exists to avoid. Comparing the parenthesis with the joined patterns as one string would be too strict, because people separate patterns with commas, semicolons or spaces and in any order. I therefore split the inside into words and ask whether any of them stands for a pattern. The decision moves into `withoutPatternList`, which relies on `isPatternList` and `namesPattern`, so the loop in `ToQtFileFilter` only has to ask for the finished description.

A word counts as a pattern if it contains "*" or "?", regardless of what the entry's patterns are. That covers "All Files (*.*)", whose list must go even though the pattern is later written as "*". Words without a wildcard need more care, because "Projects (.qmx)" and "Projects (qmx)" are both common ways to write a file type, and today both become "Projects". To keep that result, `namesPattern` also accepts a word that equals one of the entry's patterns, either as it stands or after "*" or "*." is put in front of it. A plain file name such as "Makefile" is recognised by the direct comparison.

One matching word is enough to treat the whole parenthesis as a list. Requiring every word to match would make "Pictures (*.png and others)" keep its parenthesis, and the pattern would then appear twice. The price is that a mixed remark such as "(UTF-8, *.txt)" is still dropped as a whole, exactly as it is now. I accept that, because the alternative changes more results than the problem calls for. The comparison is also case-sensitive, so "Pictures (PNG)" with the pattern "*.png" keeps its remark, which reads well enough as the name of a format.

An empty parenthesis needs its own rule. "Text ()" yields "Text" today, but none of its words could ever match a pattern, so without special treatment the brackets would start to appear. `isPatternList` therefore returns true when the trimmed inside is empty. In `namesPattern` the empty word has to be refused first, because splitting "*.png, *.svg" at both the comma and the space produces an empty part between the two, and "*" followed by nothing would equal the pattern "*".

The file already has a `split` helper, but it takes a single `char`, and the words of a parenthesis need several separators at once. I let it take a `std::string_view` of separators and search with `find_first_of` instead of `find`. With one separator the two searches find the same positions, so the two calls in `ParseFileFilter` only have to pass "|" and ";" as strings. Parsing gives the same entries as before, and a second splitting function is unnecessary.

The bounds stay valid. A "(" that was found, together with a final ")", means that the description has at least two characters from `open` onwards, so the length `size() - open - 2` cannot fall below zero. Nested remarks improve as well: in "Text (UTF-8 (BOM))" the last "(" precedes "BOM)", which is no pattern for "*.txt", so the description survives instead of being cut to "Text (UTF-8". If the inner parenthesis does contain a pattern, the cut still happens at that inner "(", as it does now.

The tests should pin down the pair of "Text" entries as two distinct results, and check that "Projects (*.qmx)", "Projects (.qmx)" and "Projects (qmx)" all give "Projects (*.qmx)". A case with comma-separated patterns and one with an empty parenthesis belong there too. The existing expectation for "Pictures|*.png; *.svg||" has no parenthesis in its description, so it goes through the early return and must keep giving "Pictures (*.png *.svg)". No signature used by other files changes.

@@ -5,17 +5,20 @@
  */
 #include "platform/FileFilter.h"
 
+#include <algorithm>
+
 namespace calden {
 
 namespace {
 
-std::vector<std::string> split(std::string_view text, char separator) {
+// Splits at every character that occurs in "separators".
+std::vector<std::string> split(std::string_view text, std::string_view separators) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     // The "<=" gives a trailing separator its last empty part, so "a;" becomes "a" and ""; an
     // empty text gives one empty part.
     while (start <= text.size()) {
-        const std::size_t end = text.find(separator, start);
+        const std::size_t end = text.find_first_of(separators, start);
         const std::string_view part =
             text.substr(start, end == std::string_view::npos ? text.npos : end - start);
         parts.emplace_back(part);
@@ -34,6 +37,43 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// Tells whether a word from a description stands for a pattern. A word with a wildcard always
+// does; without one, the pattern "*.qmx" may also be written as ".qmx" or "qmx".
+bool namesPattern(const std::string& word, const std::vector<std::string>& patterns) {
+    if (word.empty())
+        return false;
+    if (word.find_first_of("*?") != std::string::npos)
+        return true;
+    return std::any_of(patterns.begin(), patterns.end(), [&word](const std::string& pattern) {
+        return pattern == word || pattern == "*" + word || pattern == "*." + word;
+    });
+}
+
+// Tells whether the inside of a parenthesis is a pattern list, such as "*.png, *.svg". One
+// pattern is enough, and an empty parenthesis counts as a list because it says nothing.
+bool isPatternList(std::string_view inside, const std::vector<std::string>& patterns) {
+    if (trimmed(inside).empty())
+        return true;
+    const std::vector<std::string> words = split(inside, " ,;");
+    return std::any_of(words.begin(), words.end(), [&patterns](const std::string& word) {
+        return namesPattern(word, patterns);
+    });
+}
+
+// "Projects (*.qmx)" is cut to "Projects", but "Text (UTF-8)" stays whole. A parenthesis that
+// does not close at the very end is kept as part of the description.
+std::string withoutPatternList(const FileFilterEntry& entry) {
+    const std::string_view description = entry.description;
+    const std::size_t open = description.rfind('(');
+    // Calling back() is valid because a found "(" means the text is not empty.
+    if (open == std::string_view::npos || description.back() != ')')
+        return entry.description;
+    const std::string_view inside = description.substr(open + 1, description.size() - open - 2);
+    if (!isPatternList(inside, entry.patterns))
+        return entry.description;
+    return trimmed(description.substr(0, open));
+}
+
 } // namespace
 
 std::vector<FileFilterEntry> ParseFileFilter(std::string_view filter) {
@@ -41,13 +81,13 @@
     const std::size_t end = filter.find("||");
     if (end != std::string_view::npos)
         filter = filter.substr(0, end);
-    const std::vector<std::string> fields = split(filter, '|');
+    const std::vector<std::string> fields = split(filter, "|");
 
     std::vector<FileFilterEntry> entries;
     // Needs both fields of a pair: in "A|*.a|B" the lone B is skipped.
     for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
         FileFilterEntry entry{fields[i], {}};
-        for (const std::string& pattern : split(fields[i + 1], ';')) {
+        for (const std::string& pattern : split(fields[i + 1], ";")) {
             std::string clean = trimmed(pattern);
             if (!clean.empty())
                 entry.patterns.push_back(std::move(clean));
@@ -64,14 +104,9 @@
         if (!result.empty())
             result += ";;";
         // Qt takes the patterns from the last parenthesis of the entry, so the description
-        // loses its own pattern list and gets the real one.
-        std::string description = entry.description;
-        const std::size_t open = description.rfind('(');
-        // "Projects (*.qmx)" is cut to "Projects". A parenthesis that does not close at the very
-        // end is kept as part of the description. Calling back() is valid because a found "("
-        // means the text is not empty.
-        if (open != std::string::npos && description.back() == ')')
-            description = trimmed(description.substr(0, open));
+        // loses its own pattern list and gets the real one. Any other parenthesis may stay,
+        // because the real list comes after it.
+        const std::string description = withoutPatternList(entry);
         std::string patterns;
         for (const std::string& pattern : entry.patterns) {
             if (!patterns.empty())
